Merging repeated keys in a JSON tree costs nearly the same when no key repeats. Every array and object is opened for change, so each loses its seal and is later torn down member by member, and every child is moved out and back. Merging should leave containers with no repeated key in or below them as they are, seals included. Where a key does repeat, the result stays the same: first position, last value. Running out of memory while one object's members are merged should also leave that object whole, which it does not today.

I start with what `merge_duplicate_keys` does to a tree that needs no merging. It calls `as_array` or `as_object` on a non-const `Value`, and those overloads set `sealed_` to 0 before they return the pointer. The function then recurses into every child, so by the time it returns, each container in the tree has lost its seal, whether or not a key repeated anywhere.

That matters because of the two teardown paths. A sealed container gives back a known number of blocks without reading them, while any other container runs its destructor and visits each child. The reader merges a tree it has just taken when it is asked to, and such a tree probably carries seals. A clean document therefore pays for the merge twice, once during the walk and again when it is freed.

The walk is also wasteful in itself. Each child is moved into the by-value parameter, moved out through the return value and then move-assigned back into its slot. For an array of numbers this is three moves per element to arrive at the same number. Nothing in the merge needs the child to leave its slot, because only an object whose own keys repeat has anything to change.

The smaller function has a related weakness once it does find a repeat. `merge_duplicate_members` fills an `index` that owns a copy of each distinct key, moves the members into a `members` vector, and then moves them again into `merged`. The key copies exist only because the originals are moved away while `index` is still being consulted.

That interleaving also makes a failed allocation destructive. If `try_emplace` or `members.push_back` throws at the third member, the first two have already been moved into a local vector that is about to be destroyed. The caller's object is left with hollow keys and values. `merge_duplicate_members` takes its object by reference, so the caller can still hold that damaged object afterwards.

For the tree walk I read through const access, using `std::as_const`, and recurse into children where they lie. The recursion needs a mutable child, so I cast the constness away. That is sound here because the root is a non-const parameter and the children live in ordinary non-const vectors. The cast bypasses the clearing of the seal on purpose, so the code must clear seals itself whenever it really changes something.

A seal counts the blocks of everything below its container, so rebuilding one object makes the count wrong for that object and for each container around it. Siblings are unaffected, since their counts cover only their own content. The walk therefore passes down a chain of `Enclosing` records on the stack, each pointing to the one outside it, and `unseal_outwards` follows that chain from the object to the root.

The order of these steps is important. It would be simpler to let the recursion return whether something changed and to clear the parent's seal afterwards, but then a throw in between would leave a parent with a stale count, and its teardown would give back the wrong number of blocks. Clearing the chain before the rebuild removes that window. An unsealed container is always safe to destroy, only slower.

I also consider a separate pass that asks whether the tree holds any repeat, followed by the present merge if it does. That is less code, but one repeated key anywhere would then unseal the whole tree and cost a second full scan. The chain handles both in a single pass. Its price is a walk up to the root for each object that is rebuilt, which is a few pointer steps at ordinary nesting depths.

The check for a repeat becomes its own function, `repeats_a_key`, taking a const `Object`. It keeps the limit of 32 members for the pairwise comparison and the hash set above that, and it returns as soon as a match is found. Both entry points share it, so `merge_duplicate_members` still does nothing to an object whose keys are all different, and the reader can keep calling it just as it does today.

The rebuild, `keep_last_values`, first decides and then moves. For each distinct key it records a pointer to the first member and a pointer to the last one. The index can hold `std::string_view` keys, because no key moves until the index is finished with. Once `merged` has reserved its exact size, the remaining steps are moves into room that already exists, so every allocation that can fail happens while the object is still whole.

Take an object with the members a=1, b=2, a=3. Today `index` owns copies of "a" and "b", `members` becomes a=1, b=2 and then a=3, b=2, and both entries move once more into `merged`. With the new code the first entry of `kept` points to member 0 for the key and member 2 for the value, while the second points to member 1 for both. The result is again a=3, b=2, with each surviving part moved straight into `merged`.

Now take `[{"a":1},{"b":1,"b":2}]` and suppose all three containers are sealed. Each object has one block, so its seal is 2, and the array's seal is 4 for three blocks. Today the merge leaves all three seals at 0. With the new code the second object is rebuilt as b=2 with a seal of 0 and the array's seal is cleared, but the first object keeps its 2. If the second object held only `"b":2`, the array would keep its 4 as well.

Tests should pin the merged order and values for repeats at the top, inside an array and inside another object, including a repeated key whose surviving value itself holds repeats. Children are still merged before their parent, so that last case gives today's result. Objects of 32 and 33 members should both be covered, since they take different branches. Seals are private, so I would check them by merging and destroying parsed trees in a build with the address checker, which compares a seal with the actual content before teardown.

@@ -4,7 +4,9 @@
  * releasing switch on the kind to build or destroy the one alternative that is live, and
  * containers carry the work on into their children. Teardown has two paths: a sealed container
  * gives back a known number of blocks unread, any other runs its destructor. Changing access
- * clears the seal first, so a stale count is not used after an edit.
+ * clears the seal first, so a stale count is not used after an edit. Merging the repeated keys of a
+ * tree reads it through const access, and clears only the seals of the objects it rebuilds and of
+ * the containers around them.
  */
 #include "platform/json/value.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform::json {
 
@@ -262,9 +266,11 @@
     return true;
 }
 
-void merge_duplicate_members(Object& object) {
-    if (object.size() < 2) return;
-    bool repeated = false;
+namespace {
+
+// Whether two members of `object` itself share a key; the values are not looked into.
+bool repeats_a_key(const Object& object) {
+    if (object.size() < 2) return false;
     // Small objects need at most 496 pair checks and no allocation; larger ones use a hash set to
     // avoid quadratic work.
     if (object.size() <= 32) {
@@ -272,14 +278,11 @@
         // those agree.
         std::uint64_t prints[32];
         for (std::size_t a = 0; a < object.size(); ++a) prints[a] = detail::key_print(object[a].key);
-        for (std::size_t a = 1; a < object.size() && !repeated; ++a) {
+        for (std::size_t a = 1; a < object.size(); ++a) {
             for (std::size_t b = 0; b < a; ++b) {
                 // Equal prints do not prove equal keys: "customer_id" and "customer_no" share
                 // their length and first eight bytes, so the whole comparison must decide.
-                if (prints[a] == prints[b] && object[a].key == object[b].key) {
-                    repeated = true;
-                    break;
-                }
+                if (prints[a] == prints[b] && object[a].key == object[b].key) return true;
             }
         }
     } else {
@@ -287,40 +290,79 @@
         std::unordered_set<std::string_view> seen;
         seen.reserve(object.size());
         for (const Member& m : object) {
-            if (!seen.insert(m.key).second) {
-                repeated = true;
-                break;
-            }
-        }
-    }
-    if (!repeated) return;
-    // This map owns copies of the keys, because the originals are moved away while it is still in
-    // use.
-    std::unordered_map<std::string, std::size_t> index;
-    Object::Members members;
+            if (!seen.insert(m.key).second) return true;
+        }
+    }
+    return false;
+}
+
+// Rebuilds `object` with each key once, at its first position and with its last value. Nothing is
+// moved until every allocation has been made, so a throw leaves the object whole.
+void keep_last_values(Object& object) {
+    // The member that gives a key its position, and the one that gives it its value.
+    struct Kept {
+        Member* first;
+        Member* last;
+    };
+    std::vector<Kept> kept;
+    // The views point at the object's own keys, which stay unmoved while the index is in use.
+    std::unordered_map<std::string_view, std::size_t> index;
     for (Member& m : object) {
-        // The current size is the position a new member will take; a repeated key yields its first
+        // The current size is the position a new key will take; a repeated key yields its first
         // position instead. So a=1, b=2, a=3 becomes a=3, b=2.
-        auto [it, inserted] = index.try_emplace(m.key, members.size());
-        if (inserted) members.push_back(Member{std::move(m.key), std::move(m.value)});
-        else members[it->second].value = std::move(m.value);
+        auto [it, inserted] = index.try_emplace(m.key, kept.size());
+        if (inserted) kept.push_back({&m, &m});
+        else kept[it->second].last = &m;
     }
     Object merged;
-    merged.reserve(members.size());
+    merged.reserve(kept.size());
     // Keys are unique by now, so `push_back` can skip the search that `insert` would make.
-    for (Member& m : members) merged.push_back(std::move(m.key), std::move(m.value));
+    for (const Kept& k : kept) merged.push_back(std::move(k.first->key), std::move(k.last->value));
     object = std::move(merged);
 }
 
-Value merge_duplicate_keys(Value value) {
-    if (Array* array = value.as_array()) {
-        for (Value& element : *array) element = merge_duplicate_keys(std::move(element));
-    } else if (Object* object = value.as_object()) {
+// A container on the path from the root to the value being merged, linked to the one around it.
+struct Enclosing {
+    Value& container;
+    const Enclosing* outer;
+};
+
+// Clears the seals from `inner` out to the root. Each of them counts the blocks of everything
+// below its container, so none holds once a container inside is rebuilt.
+void unseal_outwards(const Enclosing* inner) noexcept {
+    for (const Enclosing* at = inner; at != nullptr; at = at->outer) {
+        // Only the non-const overloads clear the seal; the pointers are not needed.
+        if (at->container.is_array()) (void)at->container.as_array();
+        else (void)at->container.as_object();
+    }
+}
+
+// Merges the repeated keys of `value` and of everything below it in place.
+void merge_in_place(Value& value, const Enclosing* outer) {
+    const Enclosing here{value, outer};
+    // Read through const access, which keeps the seals. The children are not const themselves, so
+    // the casts are sound, and any change below clears the seals on its path first.
+    if (const Array* array = std::as_const(value).as_array()) {
+        for (const Value& element : *array) merge_in_place(const_cast<Value&>(element), &here);
+    } else if (const Object* object = std::as_const(value).as_object()) {
         // Children are merged before this object's own members, so whichever value survives has
         // already been merged.
-        for (Member& m : *object) m.value = merge_duplicate_keys(std::move(m.value));
-        merge_duplicate_members(*object);
-    }
+        for (const Member& m : *object) merge_in_place(const_cast<Value&>(m.value), &here);
+        if (!repeats_a_key(*object)) return;
+        // Before the rebuilding, not after: a throw in between must not leave a stale seal.
+        unseal_outwards(&here);
+        keep_last_values(*value.as_object());
+    }
+}
+
+}  // namespace
+
+void merge_duplicate_members(Object& object) {
+    if (repeats_a_key(object)) keep_last_values(object);
+}
+
+Value merge_duplicate_keys(Value value) {
+    merge_in_place(value, nullptr);
     return value;
 }
 
